When `TXMLHTTP::send` fails, the `ENetError` and the object often mislead. A refused setting, such as a negative timeout, says only that the request cannot be prepared, and a failed library setup gives no cause. An answer over the size limit gets a different message when the server announces its size. After a redirect, the message quotes just the address first asked for. A broken transfer also leaves part of the body in `responseText`.

Failures should name the refused setting and libcurl's reason, report oversize answers uniformly, mention the redirect target, and leave `responseText` empty. Successful requests must behave as before.

The failure paths of `send` lose information that the code has at hand. There are four separate losses, and they all concern what the caller learns when a request does not succeed. I treat them together because they meet in the same few statements, and because fixing one of them alone would still leave an operator guessing.

The first loss is in the preparation. Every `curl_easy_setopt` result is folded into the boolean `setUp`, and a false value ends in the fixed text "The HTTP request cannot be prepared". The `CURLcode` is compared with `CURLE_OK` and then forgotten, so neither the option nor the cause survives. This matters because three of the values come from the caller: `FConnectTimeout`, `FTimeout` and `FMaxResponse`. Their setters store any number they are given, so a negative value only comes to light here.

Take `FTimeout` at -1. libcurl refuses a negative `CURLOPT_TIMEOUT_MS`, `setUp` becomes false, and the user reads the fixed sentence. With the new code the message is "The HTTP request cannot be prepared: the total timeout of -1 ms was refused", followed by libcurl's reason in parentheses. The old sentence stays as the beginning, so a caller that looks for it as a substring still finds it.

To get there I replace the `&&` chain with a small template, `SetOption`, which sets one option and throws on the first refusal. The chain already stops at the first failure, so the order and the stopping point are the same. I considered keeping the chain and storing the last code in a variable, but that would still not tell which option it belongs to. A table of options does not fit either, because the values have different types: `long`, `curl_off_t`, strings, a function pointer and a data pointer. A template parameter taken by value passes each of them to the variadic call with the type it has today.

Throwing from the middle of the preparation is safe, because the handle belongs to a `unique_ptr` with `curl_easy_cleanup` as its deleter. I quote the numbers for the two timeouts and the size limit, since those are what a programmer has to correct. For the credentials I name only the setting, "the user name" or "the password", and never its value. The method branch also keeps its order, so the body size is still set before `CURLOPT_COPYPOSTFIELDS`, as the comment there requires.

`InitCurlOnce` has the same weakness on a smaller scale. It reduces the result of `curl_global_init` to a boolean, and later sends can only say that the library cannot be set up. Keeping the `CURLcode` in the static lets every later send give the reason as well. The setup still runs once and a failure is still not retried. I start the static at `CURLE_FAILED_INIT`, which corresponds to the present `false`.

The second loss concerns answers over the limit. There are two ways to hit it. When `WriteBody` refuses a chunk, `sink.TooBig` is set and the message says that the answer is larger than allowed. When the server announces the size, libcurl stops by itself because of `CURLOPT_MAXFILESIZE_LARGE`, `WriteBody` has refused nothing, and the error falls through to the general "The request to ... failed" text.

With `FMaxResponse` at 1000 and an announced length of 5000, `curl_easy_perform` returns `CURLE_FILESIZE_EXCEEDED` while `TooBig` is still false. Today that gives the general failure message with libcurl's wording. The same 5000 bytes without an announced length give "is larger than allowed". The new `CheckTransfer` tests `tooBig || code == CURLE_FILESIZE_EXCEEDED` first, so both cases give the second message. That test has to precede the general one, because a refused write also makes the transfer fail with a write error. I leave the option itself in place, since it avoids downloading an answer that would be thrown away.

The third loss is the address after a redirect. `CURLOPT_FOLLOWLOCATION` is on with up to five hops, but both messages quote `Excerpt(FUrl)`, the address given by the caller. If that address answers correctly with a redirect and the target refuses the connection, the message blames the wrong server. The new `Route` helper adds the address that the transfer had reached, in the form "(redirected to ...)". Both addresses go through `Excerpt`, so the target is quoted with the same restrictions as the original.

`Route` decides by `CURLINFO_REDIRECT_COUNT` and not by comparing `CURLINFO_EFFECTIVE_URL` with the requested address. libcurl may normalise the address it reports, so a text comparison could announce a redirect that never happened. With a count of zero, or if either query fails, the result is exactly `Excerpt(url)`, and the message for a request without redirects keeps its address part. When the limit of five hops is exhausted, the reported target is the last one followed, which is the useful one for finding a loop.

The fourth loss is in the object's state. The sink points straight at `FResponse`, so whatever arrives before a timeout or a broken connection remains there. If 400 of 1000 bytes arrive and the connection then drops, `send` throws, `FStatus` is not assigned, and `FResponse` still holds the 400 bytes. A caller that catches the exception and reads `responseText` anyway gets a truncated text that looks like an answer.

I could clear `FResponse` before each throw, but every new failure path would then have to remember to do it. Collecting into a local `answer` and moving it into `FResponse` after the check makes the empty result automatic. `send` still clears `FResponse` at the start, so it is empty on every failure after that point. The sink needs no new field because it already works through a pointer to a string. Moving the string avoids a second copy of a body that may be large, and `<utility>` is included for `std::move`. The comment at the top of the file says that the answer is streamed into `FResponse`, so it has to be corrected too.

Successful requests get the same options, the same status and the same bytes. An HTTP status such as 404 is still stored and not raised, and its body still arrives, because `curl_easy_perform` returns `CURLE_OK` for it. Failures still raise `ENetError`, so existing handlers keep working. The differences a caller can notice are the message texts and the empty `responseText` after a failure.

Tests should pin each of these outcomes. A negative timeout should produce a message that contains both the setting and its value, and this should need no server. With a local server, an oversize answer should give the same text with and without an announced length, and a connection closed in the middle of a body should leave `responseText` empty and the status at 0. A redirect to a port where nothing listens should name both addresses, while a direct failure should name one. A successful GET and a 404 with a body are worth checking as well, to show that the ordinary paths have not moved.

@@ -1,8 +1,9 @@
 /*
  * Runs the synchronous HTTP requests of TXMLHTTP with libcurl. open only checks and stores the
- * method, address and credentials. send builds a fresh curl handle from them, streams the answer
- * into FResponse through WriteBody under a byte limit, and stores the status. One send is allowed
- * per open, and libcurl's global setup runs once per process before the first transfer.
+ * method, address and credentials. send builds a fresh curl handle from them, collects the answer
+ * through WriteBody under a byte limit, and stores body and status once the transfer succeeded. One
+ * send is allowed per open, and libcurl's global setup runs once per process before the first
+ * transfer.
  */
 #include "platform/net/XMLHTTP.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ClassBuilder.h"
@@ -21,9 +23,10 @@
 // retry.
 void InitCurlOnce() {
   static std::once_flag once;
-  static bool ok = false;
-  std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-  if (!ok) throw ENetError("The HTTP library cannot be set up");
+  static CURLcode result = CURLE_FAILED_INIT;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (result != CURLE_OK)
+    throw ENetError(AnsiString("The HTTP library cannot be set up: ") + curl_easy_strerror(result));
 }
 
 struct TSink {
@@ -52,6 +55,37 @@
   // A tab inside the address, for example, shows as '?'.
   for (char c : text.substr(0, 80)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
   return text.size() > 80 ? shown + "..." : shown;
+}
+
+// Sets one option of a request. A refused option ends the preparation; the message names the
+// setting and gives libcurl's reason.
+template <class V>
+void SetOption(CURL* h, CURLoption option, V value, const AnsiString& setting) {
+  const CURLcode code = curl_easy_setopt(h, option, value);
+  if (code != CURLE_OK)
+    throw ENetError("The HTTP request cannot be prepared: " + setting + " was refused (" +
+                    curl_easy_strerror(code) + ")");
+}
+
+// The address asked for and, once a redirect was followed, the one the transfer had reached. The
+// count decides, since libcurl may report even an address without redirects in a normalised form.
+AnsiString Route(CURL* h, const AnsiString& url) {
+  long redirects = 0;
+  char* reached = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0 ||
+      curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || reached == nullptr)
+    return Excerpt(url);
+  return Excerpt(url) + " (redirected to " + Excerpt(reached) + ")";
+}
+
+// Raises ENetError unless the transfer succeeded. The size comes first: a refused write also makes
+// the transfer fail, and an announced size over the limit stops libcurl before any write.
+void CheckTransfer(CURL* h, CURLcode code, bool tooBig, const char* error, const AnsiString& url) {
+  if (tooBig || code == CURLE_FILESIZE_EXCEEDED)
+    throw ENetError("The answer of " + Route(h, url) + " is larger than allowed");
+  if (code == CURLE_OK) return;
+  const AnsiString reason = error[0] != 0 ? error : curl_easy_strerror(code);
+  throw ENetError("The request to " + Route(h, url) + " failed: " + reason);
 }
 
 }  // namespace
@@ -102,48 +136,50 @@
   if (!curl) throw ENetError("The HTTP library cannot start a request");
   CURL* h = curl.get();
   FResponse.clear();
-  TSink sink{&FResponse, FMaxResponse};
+  // Collected apart from FResponse, so a failed transfer leaves no partial body there.
+  AnsiString answer;
+  TSink sink{&answer, FMaxResponse};
   char error[CURL_ERROR_SIZE] = {};
   // Redirects are followed at most five times and only to http or https. MAXFILESIZE lets libcurl
   // refuse an answer whose announced size exceeds the limit; WriteBody catches answers of
   // unannounced size.
-  bool setUp = curl_easy_setopt(h, CURLOPT_URL, FUrl.c_str()) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(FConnectTimeout)) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(FTimeout)) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(FMaxResponse)) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error) == CURLE_OK;
-  if (setUp && !FUser.empty())
-    setUp = curl_easy_setopt(h, CURLOPT_USERNAME, FUser.c_str()) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_PASSWORD, FPassword.c_str()) == CURLE_OK;
+  SetOption(h, CURLOPT_URL, FUrl.c_str(), "the address");
+  SetOption(h, CURLOPT_PROTOCOLS_STR, "http,https", "the protocol list");
+  SetOption(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "the redirect protocol list");
+  SetOption(h, CURLOPT_FOLLOWLOCATION, 1L, "the redirect setting");
+  SetOption(h, CURLOPT_MAXREDIRS, 5L, "the redirect limit");
+  SetOption(h, CURLOPT_NOSIGNAL, 1L, "the signal setting");
+  SetOption(h, CURLOPT_CONNECTTIMEOUT_MS, long(FConnectTimeout),
+            "the connection timeout of " + std::to_string(FConnectTimeout) + " ms");
+  SetOption(h, CURLOPT_TIMEOUT_MS, long(FTimeout),
+            "the total timeout of " + std::to_string(FTimeout) + " ms");
+  SetOption(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(FMaxResponse),
+            "the answer limit of " + std::to_string(FMaxResponse) + " bytes");
+  SetOption(h, CURLOPT_WRITEFUNCTION, WriteBody, "the body writer");
+  SetOption(h, CURLOPT_WRITEDATA, &sink, "the body buffer");
+  SetOption(h, CURLOPT_ERRORBUFFER, error, "the error buffer");
+  if (!FUser.empty()) {
+    SetOption(h, CURLOPT_USERNAME, FUser.c_str(), "the user name");
+    SetOption(h, CURLOPT_PASSWORD, FPassword.c_str(), "the password");
+  }
   // The size is set before COPYPOSTFIELDS so that exactly body.size() bytes are copied, zero bytes
   // included. The final branch is GET, the only other method open accepts.
-  if (setUp && FMethod == "POST")
-    setUp = curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size())) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK;
-  else if (setUp && FMethod == "HEAD")
-    setUp = curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
-  else if (setUp)
-    setUp = curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  if (!setUp) throw ENetError("The HTTP request cannot be prepared");
+  if (FMethod == "POST") {
+    SetOption(h, CURLOPT_POST, 1L, "the method POST");
+    SetOption(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()), "the request body's size");
+    SetOption(h, CURLOPT_COPYPOSTFIELDS, body.c_str(), "the request body");
+  } else if (FMethod == "HEAD") {
+    SetOption(h, CURLOPT_NOBODY, 1L, "the method HEAD");
+  } else {
+    SetOption(h, CURLOPT_HTTPGET, 1L, "the method GET");
+  }
   const CURLcode code = curl_easy_perform(h);
-  // Checked before the code, since the refused write also makes the transfer fail.
-  if (sink.TooBig) throw ENetError("The answer of " + Excerpt(FUrl) + " is larger than allowed");
-  if (code != CURLE_OK) {
-    const AnsiString reason = error[0] != 0 ? AnsiString(error) : AnsiString(curl_easy_strerror(code));
-    throw ENetError("The request to " + Excerpt(FUrl) + " failed: " + reason);
-  }
+  CheckTransfer(h, code, sink.TooBig, error, FUrl);
   long status = 0;
   // HTTP error statuses such as 404 are stored here, not raised.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   FStatus = static_cast<int32_t>(status);
+  FResponse = std::move(answer);
 }
 
 const TClass& TXMLHTTP::StaticClass() {
